A LOGFONT with a positive width, the average character width in pixels, gets the face's natural width when it is turned into a Qt font, because the field is ignored. Such fonts should come out condensed or expanded to about the requested width, at the size the height gives.

At present fontFromLogFont finishes with the height: a positive one goes through fitCellHeight, a negative one becomes the pixel size, and then the font is returned. The width field of LogFont plays no part in that last step, so a description that asks for narrow or wide characters yields the same font as one with width 0. The main window turns its font settings into a QFont this way before it opens the font chooser, so a width held in those settings is probably lost there too.

QFont has no absolute character width, but it has setStretch, a percentage of the natural width. The natural width depends on the pixel size, so the stretch has to be worked out after the height is applied. I measure the advance of the letter x instead of calling averageCharWidth. For a Chinese face that average probably leans towards the full-width characters, whereas GDI's average width is roughly that of a Latin x. Measuring with QFontMetricsF avoids rounding the advance before the division.

Take height -20 and width 15 with a face whose x is 10 pixels wide at that size. Today the result has pixel size 20 and no stretch set; with the width applied it has pixel size 20 and stretch 150. With width 5 the stretch is 50. A face without a usable x advance cannot be scaled by, so its font stays as it is. The percentage is bounded to 1..4000, the range setStretch accepts, and the bound is applied before the conversion to int so that a huge width cannot overflow.

Width 0 means the natural width and must set no stretch; I leave negative widths alone as well. Converting back still gives width 0, so a stretched font does not survive a round trip, and the comment at the top should say so. A test should pin that width 0 leaves the stretch untouched, that twice the measured x advance gives stretch 200, and that the pixel size does not change. Whether articleLogFont carries a width still has to be checked, since the article text would then change its look.

@@ -3,8 +3,9 @@
  * falling back to the platform's Kai family for a Kai face not installed here, and maps the family
  * nibble, weight, style flags and quality. It then applies the height: a positive height is a cell
  * height fitted by fitCellHeight, a negative one is a character pixel size, and zero keeps the
- * default. logFontFromFont goes the other way from the font actually matched, always with a
- * negative height and the GB2312 character set.
+ * default. A positive width then becomes a stretch of the font at that size. logFontFromFont goes
+ * the other way from the font actually matched, always with a negative height, width 0 and the
+ * GB2312 character set.
  */
 #include "segmentation/ui/logfontconversion.h"
 
@@ -60,6 +61,18 @@
     default:
         return 0;
     }
+}
+
+// Stretches the font, its size already set, so that an "x" is about charWidth pixels wide. The
+// "x" stands for GDI's average width, which does not count a Chinese face's full-width characters.
+// For example, width 15 for an "x" of 10 pixels gives a stretch of 150.
+void applyCharWidth(QFont& font, int charWidth)
+{
+    const double measured = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+    if (measured <= 0)
+        return;
+    // QFont takes stretches of 1 to 4000 percent.
+    font.setStretch(int(std::lround(qBound(1.0, 100.0 * charWidth / measured, 4000.0))));
 }
 
 // The pixel size whose metrics' height comes nearest the cell height without passing it.
@@ -120,6 +133,9 @@
         fitCellHeight(font, logFont.height);
     else if (logFont.height < 0)
         font.setPixelSize(-logFont.height);
+    // Zero keeps the face's natural width.
+    if (logFont.width > 0)
+        applyCharWidth(font, logFont.width);
     return font;
 }
 
